Scripts that keep an address as one text such as "files:2121" cannot pass it as the only constructor argument of a network client: the whole text becomes the host name and the port stays at its default. Such an argument should set both host and port, while texts without a valid port stay whole.

TakeHostAndPort copies the first argument into client.Host exactly as it stands, and it touches client.Port only when a second argument is given. With the single argument "files:2121", Host therefore becomes "files:2121" and Port keeps whatever value the client had before. A colon is not part of a host name, so resolving that text will probably fail, and the script has to cut the text itself. The FTP and POP3 objects both take their constructor arguments through this function, so it is the right place to accept the combined form.

I apply the new rule only when the list holds exactly one argument. With two arguments, the script has already stated its port, and both values must keep their present meaning: "files:21" with 2121 still gives Host "files:21" and Port 2121. I do not pass the digits through PortOf, because it turns an out-of-range number into 0, and a mistyped address would then silently lose its port. std::from_chars into a uint16_t reports 70000 as out of range and accepts no sign, so the range check needs no code of its own.

The text is cut at its first colon, and everything after that colon must be the number. "files:2121" then gives Host "files" and Port 2121. "files:70000", "files:" and "files:21x" keep the whole text as the host and leave the port alone, as they do now. The same holds for "files:0", since 0 is what PortOf returns for an unusable port. An IPv6 text such as "fe80::1" also stays whole, because a second colon follows the first one, and "::1" stays whole because nothing precedes its first colon.

The comment above the function says that one argument sets only the host, so it has to change too. Tests should pin down the combined form, the two-argument form with a colon in the host, a plain host that keeps the default port, and the rejected texts, including 65535 against 65536.

@@ -1,7 +1,10 @@
 // The socket objects' base: properties, event dispatchers and the error rule.
 #include "script/objects/socket_object.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "script/core/engine_base.h"
@@ -62,11 +65,22 @@
 Value GetSocketPort(TJObject& self) { return Value::Integer(BaseOf(self).Socket().Port); }
 void SetSocketPort(TJObject& self, const Value& v) { BaseOf(self).Socket().Port = PortOf(v); }
 
-// A null or empty list leaves the client's host and port as they were. One argument sets only the
-// host, and a second sets the port through PortOf.
+// A null or empty list leaves the client's host and port as they were. The first argument sets the
+// host, and a second sets the port through PortOf. A single argument may carry both as "host:port";
+// without a port of 1..65535 after its first colon (an IPv6 address, say) it is all host, and the
+// client's port stays.
 void TakeHostAndPort(TnSocket& client, const TJValueList* params) {
   if (params && params->GetCount() > 0) client.Host = ArgText(*params, 0);
   if (params && params->GetCount() > 1) client.Port = PortOf(params->GetValue(1));
+  if (!params || params->GetCount() != 1) return;
+  const size_t colon = client.Host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const char* last = client.Host.data() + client.Host.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(client.Host.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0) return;
+  client.Host.resize(colon);
+  client.Port = port;
 }
 
 TJBaseSocketObject::TJBaseSocketObject(BaseEngine* engine, std::span<const PropDef> props)
